The start-up tests say too little about when an option is answered in the terminal and when a window opens. The table of command lines checks kind and path but not the answer. Only `--help` is tried against a folder of the same name, and there the listed path goes unchecked. Please cover both options, with such a folder in the current folder and from a folder without it. Also check that the table's other command lines and an unreadable folder give no terminal answer. The current folder should be restored even when a test stops early.

The start-up rules make one decision that a user notices at once: a command line either prints text in the terminal or opens a window. `StartUp::read` reports this as a `StartKind`, and `StartUp::terminalAnswer` reports it as an optional text. The two functions have to agree, because a command line that reads as a folder but also gets an answer would never open its window. The tests should therefore ask both functions about the same names.

At present the loop over `cases` calls `StartUp::read` and compares `start.kind` and `start.path` with the row. It never asks `terminalAnswer` about the row. The table already says which rows are options, since their kind is `K::Help` or `K::Version`, so the expected presence of an answer follows from data that is already there.

The second gap is in the block about a folder named like an option. It creates `--help` in the sandbox, expects `K::Folder` and expects no answer. It does not compare the path, and `--version` has no such check. The header gives both options the same rule: each one is an option only if there is no folder of that name. A slip in the `--version` branch alone would pass this block.

The block also leaves out the role of the current folder. `--help` is a relative name, so whether a folder of that name exists depends on where the program is started. The same word should list a folder in one place and print the help text in another. To pin that down, a test has to try one name from two current folders while the folder itself stays where it is.

Such a test changes the current folder several times, and this makes the present way of restoring it a problem. The large test saves `QDir::currentPath()` in `saved`, and its last statement sets that folder back. A fatal gtest assertion returns from the test function, so any `ASSERT` that fails in between skips the last statement. Later tests in the same process would then start in a temporary folder that has probably been deleted already.

I solve this with a small scoped class, `ScopedCurrentFolder`. Its constructor remembers the current folder and enters the new one, and its destructor goes back. In the large test it is declared after the `QTemporaryDir`, so it is destroyed first, and the process has left the sandbox before the sandbox is deleted. A constructor cannot report failure by a return value, so `entered()` exposes the result of `QDir::setCurrent`, and each user asserts it. Without that assertion, a failed change of folder would appear as a confusing set of wrong paths.

A gtest fixture with `SetUp` and `TearDown` would also restore the folder. However, it fits one current folder per test, and the new test needs two in turn for each option. A fixture would also require turning the `TEST` into a `TEST_F` and moving its local variables into members. The scoped object leaves the existing checks as they are and can sit in an inner block.

The answer check goes into the loop, as a comparison of `has_value()` with whether the row's kind is one of the two options. I prefer this to an extra column in `Case`, because a column could contradict the kind beside it. For the empty command line the kind is `K::Bare`, so no answer is expected. For `--version` the kind is `K::Version`, so an answer must exist. Under the present loop neither row says anything about the answer.

A few more rows make the loop worth more. `.` must give the sandbox root, and `My Photos/a.jpg` must give the folder `My Photos` under the root, as the row with the full path does. `My Photos/gone.jpg` does not exist, so it must be `K::NotFound` with exactly that relative text as its path. This last row matters because the header promises the command line as given, and a version that reported the resolved absolute name would fail here.

The row `--help --version` covers a case that could easily be misread. The arguments are joined into one name, so two options together are neither option, and nothing in the sandbox has that name. The expected kind is `K::NotFound`, and the loop then expects no answer either. The matching checks in the `commandLineFolder` test show where the text comes from: the two arguments are joined with one blank, and `"--version"` inside double quotes comes out as the bare option.

The new test goes through both options in the same way. For `--version` it creates a folder of that name under the root with a picture `a.jpg` inside, then enters the root. The names `--version`, `--version/`, `--version/a.jpg` and the full path must all read as `K::Folder`, with the path equal to the root plus `/--version`, and none may have an answer. It then enters `plain`, a sibling folder that holds nothing. There `--version` must be `K::Version` with `--version` as its path and must have an answer, while the full path still reads as `K::Folder`.

The inner block around the first `ScopedCurrentFolder` ends before the second one is made, so each object saves the folder that was current before the test touched anything. Even if an assertion stops the loop in its second round, the object that is alive at that point goes back to the right place. I keep the four names in a `QStringList` rather than a bare braced list in the loop header, so each concatenation converts to `QString` whatever type the `+` yields.

The unreadable folder gets the same treatment. Today the test only expects `NotFound` for `locked`. The header says that `NotFound` carries the command line as given and that the window reports it, so I also expect `path` to equal `locked` and no terminal answer. These checks come after the skip for users whom permissions do not bind, so they run only where the folder really cannot be read.

The comment at the top of the file says that the old current folder is set back at the end, and that becomes too weak once an object restores it on every way out. I reword it and mention that `terminalAnswer` gives nothing for a command line that opens a window. The new expectations rest on what the header promises or on the same rules that the existing rows use, so the program should need no change to satisfy them. The existing checks, including the two on the `--help` folder, all keep their place.

@@ -1,10 +1,11 @@
 /*
  * Checks how StartUp reads the command line. commandLineFolder joins the arguments into one name
  * and drops their double quotes. read turns that name into a start kind and a path, and
- * terminalAnswer gives the text for the options answered in the terminal. The read checks run with
- * a temporary folder as the current folder, so relative names resolve against it, and the old
- * current folder is set back at the end. windowPlace is checked for where each further window
- * instance lands inside the screen's free area.
+ * terminalAnswer gives the text for the options answered in the terminal, and nothing for a
+ * command line that opens a window. The checks of relative names run with a temporary folder as
+ * the current folder, and the old current folder is set back on every way out of a test.
+ * windowPlace is checked for where each further window instance lands inside the screen's free
+ * area.
  */
 #include "app/startup.h"
 
@@ -22,6 +23,31 @@
 #include "platform/filenames.h"
 
 using namespace vimbrel;
+
+namespace {
+
+// Makes a folder the current folder for one scope and sets the old one back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString &folder)
+        : m_saved(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_saved); }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+    [[nodiscard]] bool entered() const { return m_entered; }
+
+private:
+    const QString m_saved;
+    const bool m_entered;
+};
+
+} // namespace
 
 TEST(StartUp, CommandLineIsOneFolderWithoutQuotes)
 {
@@ -35,6 +61,12 @@
     EXPECT_EQ(StartUp::commandLineFolder({QStringLiteral("\"\"")}), QString());
     EXPECT_EQ(StartUp::commandLineFolder({QStringLiteral("/a\"b/c")}), QStringLiteral("/ab/c"));
     EXPECT_EQ(StartUp::commandLineFolder({QStringLiteral("--help")}), QStringLiteral("--help"));
+    // Quotes around an option go too, and two options are joined into one name like any others.
+    EXPECT_EQ(StartUp::commandLineFolder({QStringLiteral("\"--version\"")}),
+              QStringLiteral("--version"));
+    EXPECT_EQ(
+        StartUp::commandLineFolder({QStringLiteral("--help"), QStringLiteral("--version")}),
+        QStringLiteral("--help --version"));
 }
 
 // What the command line asks for, read in a sandbox folder as the current folder.
@@ -46,8 +78,8 @@
     QFile picture(root + QStringLiteral("/My Photos/a.jpg"));
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     picture.close();
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(root);
+    const ScopedCurrentFolder current(root);
+    ASSERT_TRUE(current.entered());
 
     struct Case
     {
@@ -69,11 +101,21 @@
         {QStringLiteral("--help"), K::Help, QStringLiteral("--help")},
         {QStringLiteral("--version"), K::Version, QStringLiteral("--version")},
         {QStringLiteral("-x"), K::NotFound, QStringLiteral("-x")},
+        // Relative names, read against the sandbox folder.
+        {QStringLiteral("."), K::Folder, root},
+        {QStringLiteral("My Photos/a.jpg"), K::Folder, root + QStringLiteral("/My Photos")},
+        {QStringLiteral("My Photos/gone.jpg"), K::NotFound, QStringLiteral("My Photos/gone.jpg")},
+        // Both options together are one name, which is neither option.
+        {QStringLiteral("--help --version"), K::NotFound, QStringLiteral("--help --version")},
     };
     for (const Case &c : cases) {
         const StartUp::Start start = StartUp::read(c.commandLine);
         EXPECT_EQ(start.kind, c.kind) << c.commandLine.toStdString();
         EXPECT_EQ(start.path, c.path) << c.commandLine.toStdString();
+        // Only the two options are answered in the terminal; every other row opens a window.
+        const bool answered = c.kind == K::Help || c.kind == K::Version;
+        EXPECT_EQ(StartUp::terminalAnswer(c.commandLine).has_value(), answered)
+            << c.commandLine.toStdString();
     }
     // The answer is empty for a name that read does not take as an option, here the sandbox folder
     // itself.
@@ -111,7 +153,54 @@
     QDir(root).mkdir(QStringLiteral("--help"));
     EXPECT_EQ(StartUp::read(QStringLiteral("--help")).kind, K::Folder);
     EXPECT_FALSE(StartUp::terminalAnswer(QStringLiteral("--help")));
-    QDir::setCurrent(saved);
+}
+
+// The same word is a folder where the current folder holds one of that name, and an option
+// elsewhere.
+TEST(StartUp, AnOptionIsAnsweredOnlyWhereNoFolderHasItsName)
+{
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("plain")));
+
+    using K = StartUp::StartKind;
+    const struct
+    {
+        QString option;
+        K kind;
+    } rows[] = {
+        {QStringLiteral("--help"), K::Help},
+        {QStringLiteral("--version"), K::Version},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.option.toStdString());
+        const QString folder = root + QStringLiteral("/") + row.option;
+        ASSERT_TRUE(QDir(root).mkdir(row.option));
+        QFile picture(folder + QStringLiteral("/a.jpg"));
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        picture.close();
+        {
+            // Beside the folder, each way to name it or its picture lists it.
+            const ScopedCurrentFolder beside(root);
+            ASSERT_TRUE(beside.entered());
+            const QStringList names = {row.option, row.option + QStringLiteral("/"),
+                                       row.option + QStringLiteral("/a.jpg"), folder};
+            for (const QString &name : names) {
+                const StartUp::Start start = StartUp::read(name);
+                EXPECT_EQ(start.kind, K::Folder) << name.toStdString();
+                EXPECT_EQ(start.path, folder) << name.toStdString();
+                EXPECT_FALSE(StartUp::terminalAnswer(name).has_value()) << name.toStdString();
+            }
+        }
+        // From another folder the word is the option again; the full path still names the folder.
+        const ScopedCurrentFolder elsewhere(root + QStringLiteral("/plain"));
+        ASSERT_TRUE(elsewhere.entered());
+        const StartUp::Start start = StartUp::read(row.option);
+        EXPECT_EQ(start.kind, row.kind);
+        EXPECT_EQ(start.path, row.option);
+        EXPECT_TRUE(StartUp::terminalAnswer(row.option).has_value());
+        EXPECT_EQ(StartUp::read(folder).kind, K::Folder);
+    }
 }
 
 TEST(StartUp, AnUnreadableFolderIsNotFound)
@@ -124,6 +213,9 @@
     if (QFileInfo(locked).isReadable())
         GTEST_SKIP() << "permissions do not bind for this user";
     EXPECT_EQ(StartUp::read(locked).kind, StartUp::StartKind::NotFound);
+    // The name is kept as given for the window to report; the terminal gets no answer.
+    EXPECT_EQ(StartUp::read(locked).path, locked);
+    EXPECT_FALSE(StartUp::terminalAnswer(locked).has_value());
     // The rights are given back so the temporary folder can be removed.
     QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
